IMediaSample2::SetProperties accepts a structure cut short, but the sample can then claim things it was never given. A part that ends right after tStart loses the start time while its valid flag is still taken. A shorter part can switch on time or type flags with nothing behind them, and a call refused for its length may already have replaced the media type. We want start-only parts to work as an open-ended time, flags to count only with a value behind them, and a refused length to change nothing. GetProperties should report the same stop as GetTime for an open-ended sample.

SetProperties promises to apply the fields that lie wholly inside the leading part a caller passes. For tStart the code breaks that promise. Both times sit behind one check on tStop, with a comment saying that when tStop fits both are present. That is true, but the reverse case is missed: a part can hold tStart and end before tStop, and then neither time is stored.

The structure begins with three DWORD fields and a LONG, so tStart is at offset 16 and ends at 24, and tStop ends at 32. Any part of 24 to 31 bytes therefore carries a whole start time that is dropped. The flags are handled separately and need only the first 12 bytes, so AM_SAMPLE_TIMEVALID from the same call is accepted. The sample then says that its time is valid while m_Start holds whatever was there before.

A concrete case: cbProperties and cbData are 24, dwSampleFlags is 0x10, tStart is 5000000, lActual is acceptable, and m_Start is still 0. Today the call returns S_OK, and GetTime then reports a start of 0 and an end of 1 with VFW_S_NO_STOP_TIME. That is a plausible answer and a wrong one. With the new lines m_Start becomes 5000000, and GetTime gives 5000000 and 5000001 with the same success code.

The second half of the problem is the flag word itself. It is replaced as a whole, except for the private Sample_MediaTimeValid bit. A part of 16 bytes with dwSampleFlags 0x110 thus declares both times valid although it contains neither. If m_Start and m_End still hold 1000 and 2000 from earlier, GetTime returns them with S_OK. The same goes for AM_SAMPLE_TYPECHANGED in a part that stops before pMediaType, and for a full structure that sets this flag with a null pMediaType.

I considered refusing such calls with E_INVALIDARG. That is too harsh, because reading a short part, altering an ordinary flag and writing it back is a reasonable use of this interface, and the part read that way can include time or type bits that the sample really has. Masking those bits out of short parts altogether is no better, since the same read and write would then erase a valid time. So a flag without its field may stay on if the sample already has it, may be turned off, and cannot be turned on.

That rule goes into a small file-local function, AcceptedFlags, which takes the requested flags, the current flags and whether each time was supplied. It collects the flags that lack a value in unbacked and computes requested & (current | ~unbacked). For the 16-byte example on a sample without times, 0x110 becomes 0 and GetTime answers VFW_E_SAMPLE_TIME_NOT_SET. A sample that already has 0x110 keeps it, and a request of 0 still clears both bits.

The type flag needs no extra argument. When the part holds pMediaType and asks for a type change, SetMediaType runs before the flags are applied, and m_dwFlags is read after it. SetMediaType should leave AM_SAMPLE_TYPECHANGED in m_dwFlags exactly when a copy was stored, so treating that bit as always in need of confirmation covers both the short part and the null pointer. This relies on the order of the steps, which is why the type must stay ahead of the flags.

One combination needs its own line. If a part brings a new start but no stop, and the sample still has a valid stop from before, the plain rule would keep AM_SAMPLE_STOPVALID and pair the new start with the old stop. With an old span of 1000 to 2000 and a new start of 5000000, the sample would end before it begins. AcceptedFlags therefore drops the stop flag whenever a start arrives alone, which makes a 24-byte part behave like a start-only time.

The length check is in the wrong place for the same goal. It currently runs after SetMediaType, so a full structure with a new type and an lActual of 200 for a 100-byte buffer returns VFW_E_BUFFER_OVERFLOW with the new type already in the sample. I move the test ahead of the type and leave only the assignment in its old position. The bounds stay the same: a negative length or one above m_cbBuffer is refused, and zero and the full size pass.

Moving that test has one side effect. If a call has a bad length and copying its type would also fail for lack of memory, it now reports the length error, where the memory error would have come first. I see no reason for a caller to depend on that. What happens to the sample when the type copy itself fails is not changed by this work.

Open-ended times also need a consistent reading side. GetTime reports a start without a stop as one unit long, but GetProperties simply copies m_End. For a start of 1000 and a leftover m_End of 900, GetTime says 1001 and the structure says 900. The clear AM_SAMPLE_STOPVALID bit warns a careful reader, yet two getters should not disagree, least of all once start-only parts are supported.

Both getters therefore use a second helper, ReportedStop, which returns the start plus one only when AM_SAMPLE_TIMEVALID is set and AM_SAMPLE_STOPVALID is not. Otherwise it returns the stored stop. The condition on the start matters for GetProperties: a sample with no time at all keeps reporting the stored m_End, so a fresh one still shows 0 and not 1. GetTime has already rejected samples without a valid start, so its results and return codes are the same as today.

I keep everything inside this source file. The helpers work on plain values, so the class needs no new member and its declaration stays as it is. Callers that pass the whole structure with a real type see their flags and times applied as now. The transform code probably writes parts that end after tStop, and for these the time flags are also taken as requested; that is worth checking. Two static_asserts fix the offsets 16 and 24, because the comments and the rule for short parts are explained in terms of them.

Tests should pin down the boundaries. A part of 24 bytes sets an open-ended time, one of 23 bytes stores no start and cannot switch the flag on, and one of 32 bytes sets both times. A 16-byte part should be tried with 0x110 on a sample without times and on one with them, and a 24-byte part on a sample that already has a stop. Further cases are an overlong lActual together with a new type, after which the old type and flag must still be there, and AM_SAMPLE_TYPECHANGED with a null pMediaType. Finally, GetProperties and GetTime should agree on the stop after a start-only SetTime.

@@ -5,7 +5,8 @@
  * one is there. The final Release of a sample clears its per-use state and puts it back through
  * ReleaseBuffer. m_lock guards the free list, the properties and the commit state, while m_freed
  * wakes waiters when a sample comes back or the allocator is decommitted. A sample's own
- * properties are not locked.
+ * properties are not locked. Its flags for the times and the media type are only set while there is
+ * a value behind them, also when SetProperties is given just the first part of the structure.
  */
 #include "platform/dshow/baseclasses/allocator.h"
 
@@ -13,6 +14,55 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Callers may pass just the leading fields, so these offsets decide what a short part contains: 24
+// bytes reach to the end of tStart, and 32 bytes to the end of tStop.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStart) == 16,
+              "AM_SAMPLE2_PROPERTIES layout");
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStop) == 24,
+              "AM_SAMPLE2_PROPERTIES layout");
+
+// The stop time that a sample shows to callers. A start without a stop counts as one unit long: a
+// start of 1000 gives a stop of 1001. Without a valid start the stored value is passed on as it is,
+// and the flags tell the caller not to use it.
+REFERENCE_TIME ReportedStop(DWORD flags,
+                            REFERENCE_TIME start,
+                            REFERENCE_TIME stop) {
+  const DWORD time_flags =
+      flags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  if (time_flags == AM_SAMPLE_TIMEVALID)
+    return start + 1;
+  return stop;
+}
+
+// Decides which of the |requested| flags a sample may take over. |has_start| and |has_stop| tell
+// whether the caller passed the times as well, and |current| holds the flags of the sample after
+// any new media type has been stored.
+//
+// A flag that vouches for a value which did not come along can be turned off or left on, but not
+// turned on. A request for 0x110 without any times gives 0x110 on a sample that has both times, and
+// 0 on a sample that has none.
+DWORD AcceptedFlags(DWORD requested,
+                    DWORD current,
+                    bool has_start,
+                    bool has_stop) {
+  // Storing a type sets its flag in |current|, so the type always needs that confirmation. This
+  // also covers a type change that is announced with a null type.
+  DWORD unbacked = AM_SAMPLE_TYPECHANGED;
+  if (!has_start)
+    unbacked |= AM_SAMPLE_TIMEVALID;
+  if (!has_stop)
+    unbacked |= AM_SAMPLE_STOPVALID;
+  DWORD accepted = requested & (current | ~unbacked);
+  // A stop from an earlier call does not belong to the new start.
+  if (has_start && !has_stop)
+    accepted &= ~AM_SAMPLE_STOPVALID;
+  return accepted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMediaSample
@@ -104,14 +154,9 @@
   if (!pTimeStart || !pTimeEnd)
     return E_POINTER;
   *pTimeStart = m_Start;
-  // A start without a stop is reported as one unit long, with a success code that differs from
-  // S_OK: a start of 1000 gives an end of 1001.
-  if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
-    *pTimeEnd = m_Start + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  *pTimeEnd = m_End;
-  return S_OK;
+  // A start without a stop still gets an end, but with a success code that differs from S_OK.
+  *pTimeEnd = ReportedStop(m_dwFlags, m_Start, m_End);
+  return (m_dwFlags & AM_SAMPLE_STOPVALID) ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 // Two null pointers clear the time, a start alone leaves the stop open, and a stop without a start
@@ -263,7 +308,9 @@
   props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
   props.lActual = m_lActual;
   props.tStart = m_Start;
-  props.tStop = m_End;
+  // The same stop as GetTime reports, so an open-ended sample does not show the stop of an earlier
+  // time.
+  props.tStop = ReportedStop(m_dwFlags, m_Start, m_End);
   props.dwStreamId = m_dwStreamId;
   // This pointer is lent, unlike the copy from GetMediaType: the sample still owns the type and
   // frees it on reset.
@@ -275,7 +322,9 @@
   return S_OK;
 }
 
-// Accepts a leading part of the structure and applies the fields that lie wholly inside it. The
+// Accepts a leading part of the structure and applies the fields that lie wholly inside it. A part
+// that ends with tStart sets an open-ended time, as SetTime does without a stop. The flags for the
+// times and the type cannot be turned on without their values; AcceptedFlags has the rule. The
 // buffer pointer and buffer size are ignored even when given.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties,
                                          const BYTE* pbProperties) {
@@ -295,30 +344,41 @@
   };
   if (props.cbData != cbProperties)
     return E_INVALIDARG;
+  const bool has_actual =
+      has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG));
+  const bool has_start =
+      has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME));
+  const bool has_stop =
+      has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME));
+  // Checked before anything is applied, so a refused length leaves the sample as it was, including
+  // its type.
+  if (has_actual && (props.lActual < 0 || props.lActual > m_cbBuffer))
+    return VFW_E_BUFFER_OVERFLOW;
   // The type comes first because copying it can fail, and then nothing else has been applied yet.
+  // The flags below also rely on it, since they look at whether a type has been stored.
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(void*)) &&
       (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
     HRESULT hr = SetMediaType(props.pMediaType);
     if (FAILED(hr))
       return hr;
   }
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG))) {
-    if (props.lActual < 0 || props.lActual > m_cbBuffer)
-      return VFW_E_BUFFER_OVERFLOW;
+  if (has_actual)
     m_lActual = props.lActual;
-  }
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
     m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   // Keeps this sample's own media time bit whatever the caller passes. The other flags are
-  // replaced as a whole, so they also decide whether the times and the type count as set.
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)))
+  // replaced by the accepted ones, which decide whether the times and the type count as set.
+  if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD))) {
+    const DWORD accepted =
+        AcceptedFlags(props.dwSampleFlags, m_dwFlags, has_start, has_stop);
     m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) |
-                (props.dwSampleFlags & ~Sample_MediaTimeValid);
-  // tStop lies after tStart, so when it fits both are present.
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME))) {
+                (accepted & ~Sample_MediaTimeValid);
+  }
+  // The part may end between the two times, and then the start stands alone.
+  if (has_start)
     m_Start = props.tStart;
+  if (has_stop)
     m_End = props.tStop;
-  }
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD)))
     m_dwStreamId = props.dwStreamId;
   return S_OK;
